The tests check that a name which is not valid UTF-8 survives conversion to a wide string and back, but only as text. Folder creation, tree deletion, and free-name numbering run on plain ASCII names, so a helper that wrote a wrong name to disk or failed to find such an entry would go unnoticed. Linux file names are bytes, and users' media folders can hold old Latin-1 names. Please exercise these helpers, and the name and extension splitting, on names that are not UTF-8, and confirm that the bytes on disk are the right ones.

The conversion test says that Linux names are bytes and that whatever is not UTF-8 travels as an escaped byte and comes back unchanged. It proves this for strings alone: `s2ws` gives the expected wide text, and `ws2s` restores the bytes. Nothing in that test touches a file system. The promise matters because the engine takes wide paths and has to open real files with them.

The tests that do touch the disk use names such as `one`, `tree`, `link` and `clip.MOV`. For pure ASCII, the UTF-8 bytes and the wide characters have the same values, so almost any conversion gives the right result. If one of these helpers skipped `ws2s` and used some other route from wide text to bytes, the present checks would still pass. That is the gap I want to close.

The table for this already exists inside the conversion test. It has a label, the bytes and the expected wide string for a Latin-1 byte, a lone continuation byte, a cut sequence, an overlong slash, an encoded surrogate and 0xFF. I lift it to namespace scope as `kByteNames`, with `ByteName` as its element type, and let the disk tests loop over it. A second table of odd names would be the alternative, but the two would drift apart, and the wide spelling of each name would be stated twice.

Every entry has to be usable as a directory entry. Linux refuses only a slash and a zero byte in a name, apart from the special names for the folder and its parent. The overlong slash is the bytes 0xC0 0xAF, neither of which is 0x2F, so the kernel sees an ordinary two-byte name. The other entries are equally harmless. I state this requirement in the comment above the table, because somebody who adds a conversion case later must respect it.

I also add one entry that mixes valid and invalid text: the three bytes of one Japanese character, then 0xFF, then the three bytes of another. The expected wide string is `\u65e5`, `\xdcff`, `\u672c`. The existing invalid entries surround their bad bytes with ASCII at most, so none of them shows that decoding picks up a multi-byte character again straight after an escaped byte.

Checking only through `KQPath::exists` would be too weak. Take the Latin-1 name with 0xE9 before `.mkv`, whose wide form contains 0xDCE9. A faulty helper could encode that value as if it were an ordinary character, which gives the bytes 0xED 0xB3 0xA9. If `create_directories` and `exists` shared this fault, the folder would have the wrong name and `exists` would still return true.

So the tests need an independent look at the disk. The link test already calls `lstat` directly, and I turn that into a small function, `EntryExists`, which takes the raw bytes of a path. With it, the folder made from the wide name must be found under the byte 0xE9 itself. In the faulty scenario above, `lstat` on the real bytes fails and the test reports the label of the entry. Using `lstat` rather than `stat` also keeps the meaning that the link test needs, since it looks at the link and not at its target.

For folder creation, I build the wide path from the converted temporary folder, a slash and `name.wide`. The slash separates the two parts, so no byte sequence can run across the join. I check that `exists` is false before the call and true afterwards, then check the bytes. The first check matters because an `exists` that always returned true would otherwise satisfy the middle one.

Tree deletion deserves more than an odd root name. A walk over a folder reads child names from the disk, and it may convert each one to wide text and back before going deeper. I therefore give the same non-UTF-8 name to the root, to a folder inside it and to a file inside that folder. If any level is lost in conversion, the folder above it stays non-empty and the root survives, so one check on the root covers the entire walk.

The link case gets the same names, with a `link ` prefix so that they cannot collide with the trees made earlier in the same temporary folder. Taken alone, this check could pass for a bad reason: if the name failed to convert, `deleteAll` would find nothing and the link would remain. The tree loop rules that out, because there the same names must lead to a real deletion. The `keep.bin` file in the target is checked after each link as well, so a followed link would show.

For `unique_path`, the cost of a missed entry is higher, because the caller probably writes to the name it gets back. The header promises that the result never names an existing file, in the form `stem (N).ext`. I put both the folder and the file under the non-UTF-8 name. For the lone continuation byte, the folder is `a`, 0x80, `z`, and the requested file is the same three characters followed by `.MOV`. The first answer must be that name unchanged.

Once that file exists, the answer must be the same stem with ` (1).MOV`, and once that one exists too, ` (2).MOV`. Today, the test asks this only for `clip.MOV`, where a broken conversion could not show. The Latin-1 entry already contains a dot, so its file name ends in `.mkv.MOV`. The number belongs before `.MOV`, since the extension is the text after the last dot. I leave out a taken name without any extension, because neither the header nor the present checks say how its number is placed.

The splitting test needs only two more rows. One has an escaped byte in the stem, so `/x/caf\xdce9.MTS` must give the full file name and `MTS`. The other has an escaped byte in a folder name that also has a dot, and another escaped byte as the entire extension, so the extension of `clip.\xdce9` must be `\xdce9`. These rows show that an escaped byte is treated as an ordinary character on either side of the dot.

The existing assertions stay in force, including the two lone surrogates that become U+FFFD and the plain ASCII cases. The direct `lstat` assertion on the first link now goes through `EntryExists`, which tests the same return value. No program code needs to change, since the header already describes paths as wide strings outside and UTF-8 inside. One assumption remains: the temporary folder must be on a file system that accepts arbitrary bytes in names, which is the normal case on Linux.

@@ -2,7 +2,8 @@
  * Tests KQPath's wide-string path helpers: name and extension splitting, UTF-8 conversion that
  * escapes bytes which are not UTF-8 so they come back unchanged, one-level folder creation, tree
  * deletion that leaves symbolic links and their targets, string replacement, path joining, UUIDs,
- * and free names made by numbering.
+ * and free names made by numbering. Creation, deletion and numbering also run on names that are not
+ * UTF-8, and lstat checks the bytes on disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <clocale>
 #include <cstring>
 #include <regex>
+#include <string>
 
 #include "KQPath.h"
 #include "support/TestSupport.h"
@@ -19,6 +21,32 @@
 
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// A name as the bytes Linux stores and as the wide string the helpers take for it.
+struct ByteName {
+  const char* label;
+  std::string bytes;
+  std::wstring wide;
+};
+
+// Each byte that does not start valid UTF-8 becomes 0xDC00 plus the byte: 0x80 becomes 0xDC80,
+// and ws2s turns it back into that byte. The tests also create these names on disk, so none may
+// hold a "/" or a zero byte.
+const ByteName kByteNames[] = {
+    {"Latin-1 byte", "caf\xe9.mkv", L"caf\xdce9.mkv"},
+    {"lone continuation byte", "a\x80z", L"a\xdc80z"},
+    {"cut sequence at the end", "clip\xe6\x97", L"clip\xdce6\xdc97"},
+    {"overlong slash", "\xc0\xaf", L"\xdcc0\xdcaf"},
+    {"encoded surrogate", "\xed\xa0\x80", L"\xdced\xdca0\xdc80"},
+    {"0xFF", "\xff", L"\xdcff"},
+    {"0xFF between good characters", "\xe6\x97\xa5\xff\xe6\x9c\xac", L"\u65e5\xdcff\u672c"},
+};
+
+// True when the entry itself exists under exactly these bytes; a link counts whatever its target.
+bool EntryExists(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0;
+}
 
 TEST(KQPath, FileNameAndExtension) {
   struct Case {
@@ -32,6 +60,9 @@
       {L"/a/b.c/name", L"name", L"name"},     {L"/videos/clip.tar.MP4", L"clip.tar.MP4", L"MP4"},
       {L"clip.mov", L"clip.mov", L"mov"},     {L"/x/caf\u00e9 \u65e5\u672c.MTS", L"caf\u00e9 \u65e5\u672c.MTS", L"MTS"},
       {L"/x/.hidden", L".hidden", L"hidden"},
+      // An escaped byte is an ordinary character on either side of the dot.
+      {L"/x/caf\xdce9.MTS", L"caf\xdce9.MTS", L"MTS"},
+      {L"/x\xdcff.d/clip.\xdce9", L"clip.\xdce9", L"\xdce9"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KQPath(c.path).filename(), c.name) << KQPath::ws2s(c.path);
@@ -54,24 +85,9 @@
 // Linux names are bytes: whatever is no UTF-8 travels as an escaped byte and
 // comes back unchanged; only a lone surrogate that no byte stands for becomes U+FFFD.
 TEST(KQPath, NamesThatAreNoUtf8RoundTripByteForByte) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::wstring wide;
-  };
-  // Each byte that does not start valid UTF-8 becomes 0xDC00 plus the byte: 0x80 becomes 0xDC80,
-  // and ws2s turns it back into that byte.
-  const Case cases[] = {
-      {"Latin-1 byte", "caf\xe9.mkv", L"caf\xdce9.mkv"},
-      {"lone continuation byte", "a\x80z", L"a\xdc80z"},
-      {"cut sequence at the end", "clip\xe6\x97", L"clip\xdce6\xdc97"},
-      {"overlong slash", "\xc0\xaf", L"\xdcc0\xdcaf"},
-      {"encoded surrogate", "\xed\xa0\x80", L"\xdced\xdca0\xdc80"},
-      {"0xFF", "\xff", L"\xdcff"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(KQPath::s2ws(c.bytes), c.wide) << c.name;
-    EXPECT_EQ(KQPath::ws2s(KQPath::s2ws(c.bytes)), c.bytes) << c.name;
+  for (const ByteName& name : kByteNames) {
+    EXPECT_EQ(KQPath::s2ws(name.bytes), name.wide) << name.label;
+    EXPECT_EQ(KQPath::ws2s(KQPath::s2ws(name.bytes)), name.bytes) << name.label;
   }
   EXPECT_EQ(KQPath::ws2s(std::wstring(1, wchar_t(0xD800))), "\xef\xbf\xbd");
   EXPECT_EQ(KQPath::ws2s(std::wstring(1, wchar_t(0xDC41))), "\xef\xbf\xbd");  // no byte below 0x80 is escaped
@@ -86,6 +102,14 @@
   const std::wstring one = KQPath::s2ws(dir.file("one"));
   KQPath::create_directories(one);
   EXPECT_TRUE(KQPath::exists(one));
+  // A name that is not UTF-8 must reach the disk as its own bytes, not as an encoded escape.
+  for (const ByteName& name : kByteNames) {
+    const std::wstring wide = KQPath::s2ws(dir.path()) + L"/" + name.wide;
+    EXPECT_FALSE(KQPath::exists(wide)) << name.label;
+    KQPath::create_directories(wide);
+    EXPECT_TRUE(KQPath::exists(wide)) << name.label;
+    EXPECT_TRUE(EntryExists(dir.file(name.bytes))) << name.label;
+  }
 }
 
 TEST(KQPath, DeleteAllRemovesTreeButNeverFollowsLinks) {
@@ -98,6 +122,18 @@
   KQPath::deleteAll(KQPath::s2ws(tree));
   EXPECT_FALSE(KQPath::exists(KQPath::s2ws(tree)));
 
+  // The root, a folder in it and a file in that folder all carry the name, so losing it at any
+  // level leaves the root behind.
+  for (const ByteName& name : kByteNames) {
+    const std::string root = dir.file(name.bytes);
+    const std::string inner = root + "/" + name.bytes;
+    ASSERT_EQ(mkdir(root.c_str(), 0775), 0) << name.label;
+    ASSERT_EQ(mkdir(inner.c_str(), 0775), 0) << name.label;
+    WriteFile(inner + "/" + name.bytes, {6});
+    KQPath::deleteAll(KQPath::s2ws(dir.path()) + L"/" + name.wide);
+    EXPECT_FALSE(EntryExists(root)) << name.label;
+  }
+
   const std::string target = dir.file("target");
   ASSERT_EQ(mkdir(target.c_str(), 0775), 0);
   WriteFile(target + "/keep.bin", {5});
@@ -106,9 +142,15 @@
   // Deleting by the link's path leaves the link itself, as lstat shows, and the file in its
   // target.
   KQPath::deleteAll(KQPath::s2ws(link));
-  struct stat info {};
-  EXPECT_EQ(lstat(link.c_str(), &info), 0);
+  EXPECT_TRUE(EntryExists(link));
   EXPECT_TRUE(KQPath::exists(KQPath::s2ws(target + "/keep.bin")));
+  for (const ByteName& name : kByteNames) {
+    const std::string named = dir.file("link " + name.bytes);
+    ASSERT_EQ(symlink(target.c_str(), named.c_str()), 0) << name.label;
+    KQPath::deleteAll(KQPath::s2ws(named));
+    EXPECT_TRUE(EntryExists(named)) << name.label;
+    EXPECT_TRUE(EntryExists(target + "/keep.bin")) << name.label;
+  }
 }
 
 TEST(KQPath, ReplaceGetFilePathAndUuid) {
@@ -143,6 +185,19 @@
   // The number goes in before the extension, and the folder's trailing slash is not doubled.
   EXPECT_EQ(KQPath::unique_path(folder + L"/", L"clip.MOV"), folder + L"/clip (3).MOV");
   EXPECT_EQ(KQPath::unique_path(folder, L"noext"), folder + L"/noext");
+
+  // Entries whose names are not UTF-8 count as taken too, inside a folder named the same way.
+  for (const ByteName& name : kByteNames) {
+    const std::string disk = dir.file(name.bytes);
+    ASSERT_EQ(mkdir(disk.c_str(), 0775), 0) << name.label;
+    const std::wstring inside = folder + L"/" + name.wide;
+    const std::wstring file = name.wide + L".MOV";
+    EXPECT_EQ(KQPath::unique_path(inside, file), inside + L"/" + file) << name.label;
+    WriteFile(disk + "/" + name.bytes + ".MOV", {1});
+    EXPECT_EQ(KQPath::unique_path(inside, file), inside + L"/" + name.wide + L" (1).MOV") << name.label;
+    WriteFile(disk + "/" + name.bytes + " (1).MOV", {1});
+    EXPECT_EQ(KQPath::unique_path(inside, file), inside + L"/" + name.wide + L" (2).MOV") << name.label;
+  }
 }
 
 }  // namespace
